Writing to the console still depends on heap memory where it has no need to. Every real the game writes goes through temporary strings, although its text always has the same 23 characters. The fatal input/output report builds its error text as a string too, so when memory runs out at that moment the player is told about memory instead of the real failure. Writing a real, and reporting a fatal input/output error, should need no heap memory in this console code. The bytes written, and what texte_reel and texte_erreur return, must stay exactly the same.

The text of a real has a fixed width: LARGEUR_REEL adds up to 1 + 2 + 14 + 2 + 4, which is 23 characters. Even so, texte_reel starts from a one-character std::string, appends the digits to it, makes a second string for the exponent with std::to_string, and returns the concatenation of the two. ecrire_reel then copies that result into the output through ecrire_texte. A string of 23 characters does not fit the inline storage of the usual standard libraries, so each real costs at least one heap allocation, and the growth of the first string often adds another.

The cost in time is modest, but the dependence on memory is awkward here. The console code takes care to work when memory is short: manque_de_memoire turns a failed allocation into a fatal report, and the comment above rapport_fatal says that its buffer exists because such a report must not need any memory. A game that prints a fatigue should not be able to die for want of a few bytes that the output buffer already has.

The same dependence does more harm in erreur_es. It calls texte_erreur, which returns a std::string, before rapport_fatal even starts. "Fichier introuvable" has 19 characters, more than the 15 that a common implementation keeps inline, so building it asks for heap memory. If that allocation fails once init_console has installed its handling, the program reports EOutOfMemory at LIEU_MEMOIRE, and the input/output error that was being reported is lost.

For reals, the natural tool already exists. place_en_sortie gives room at the end of the output buffer and sortie_ecrite says how much of it is used; the header describes exactly this way of writing. A formatter that fills LARGEUR_REEL characters at a given address can therefore serve both functions: ecrire_reel hands it the output buffer, and texte_reel hands it a local array and builds its string once, at the end. I call that formatter poser_reel.

I prefer this to reserving 23 characters in the string. A reserve would remove some of the growth, but the string itself would still be allocated, and ecrire_reel would still depend on it. A static string reused between calls would only move the allocation to the first call and would add hidden state. Writing in place removes the need altogether, and since the width is a constant there is no size to compute.

The digit functions need reshaping at the same time. chiffres_tronques and chiffres_courts both receive an array and an int& exposant, and both take a scientific text of std::to_chars apart: the first digit, the decimals after the point, then the exponent with its plus sign skipped. I put the digits and the exponent in one small structure, T_DECIMAL, and give the parsing to a single function, decimal_de_texte. The way the truncated digits are obtained from std::to_chars stays as it is, because that is where the exactness of the result is decided.

One detail of the short path must survive. chiffres_courts refuses a text with more than DECIMALES_REEL decimals, that is, more than 15 significant digits. Looking only at the 16 digits that are kept would not be enough, since a 17-digit text may have a zero in sixteenth place. So decimal_de_texte also records how many digits the text had, in ecrits, and decimal_court accepts the value only when that count is at most DECIMALES_REEL + 1. When it refuses, decimal_arrondi overwrites the structure with the truncated digits, so nothing of the short attempt remains.

A fresh T_DECIMAL holds zeros in every digit and an exponent of 0. This covers two cases that today rely on the std::fill in texte_reel: the value zero, for which no digit function is called, and a short text whose missing decimals must read as zeros. The shortest text may also have no point at all, as in 1e-01. The parser then counts no decimals and copies nothing after the first digit, as chiffres_courts does now.

Take -0.1. Today the sign gives "-", the shortest text of the magnitude is 1e-01, chiffres_courts fills in the digit 1 and the exponent -1, and the result is "-1.00000000000000E-0001". In the new code the same text gives ecrits equal to 1 and the same digits and exponent, and poser_reel lays down the same 23 characters. The difference is that ecrire_reel puts them directly in the output buffer, with no string in between.

The carry deserves a second example: the double written 0.9999999999999999. Its shortest text has 16 digits, so the short path refuses it. Its exact value begins with fifteen nines followed by an 8, and the exponent is -1. The 8 in sixteenth place rounds up, the carry runs through all fifteen nines, the first digit becomes 1 and the exponent rises to 0. Both the present code and the new code write " 1.00000000000000E+0000". I move this loop into decimal_arrondi unchanged in logic, so a dropped half still rounds up.

Infinities and NaN keep their own form. Today the sign and the three-letter word are padded on the left up to LARGEUR_REEL. poser_reel fills the room before the word with spaces, puts the sign just before the word, and copies "Nan" or "Inf" into the last three places. The exponent is written from its last digit backwards over CHIFFRES_EXPOSANT places, which gives the leading zeros for free. The largest exponents of a double have three digits, so four places are always enough.

For the error text, I keep the switch and its messages as they stand, but the function that holds them returns a std::string_view. The fixed messages are literals and can be returned as they are. Only the default case has to compose something, and it writes "Erreur E/S " and the number into an array supplied by the caller. That text is at most 11 characters plus the 11 of the longest int, so an array of 32 is ample. For BASE_ERREUR_SYSTEME + 5 both versions give "Erreur E/S 5".

texte_erreur stays as a thin wrapper that returns a std::string, because the header promises that type. erreur_es owns the array while rapport_fatal runs, and the view remains valid because rapport_fatal never returns normally. Flushing is not affected either: place_en_sortie is asked for the exact number of bytes that sortie_ecrite then reports, and a static_assert ties LARGEUR_REEL to PLACE_EN_SORTIE_MAX so that the promise in the header is checked at compile time.

Tests should pin the text of zero and negative zero, of both infinities and a NaN, of a short value such as -0.1, of a value that carries through every nine, and of a subnormal, which the short path refuses. A useful check compares what ecrire_reel sends with texte_reel for the same values, including when the output buffer has less than 23 bytes left. For errors, one known code, one system number and one unknown code below BASE_ERREUR_SYSTEME are enough to show that texte_erreur is unchanged. The absence of allocations could be checked with a counting operator new around ecrire_reel.

@@ -24,6 +24,7 @@
 constexpr int DECIMALES_REEL = 14;
 constexpr int CHIFFRES_EXPOSANT = 4;
 constexpr std::size_t LARGEUR_REEL = 1 + 2 + DECIMALES_REEL + 2 + CHIFFRES_EXPOSANT;
+static_assert(LARGEUR_REEL <= PLACE_EN_SORTIE_MAX, "a real is written in place in the output");
 // The significant digits taken from a value: those written, and the next,
 // which decides their rounding.
 constexpr int CHIFFRES_COUPES = DECIMALES_REEL + 2;
@@ -34,6 +35,8 @@
 constexpr int CHIFFRES_EXACTS = 800;
 // The fatal report with the longest program name a system gives (255 bytes).
 constexpr std::size_t TAILLE_RAPPORT_MAX = 512;
+// Room for the text of an error that has no name: "Erreur E/S " and any int.
+constexpr std::size_t TAILLE_TEXTE_ERREUR = 32;
 
 char sortie[TAILLE_TAMPON_SORTIE];
 std::size_t remplissage = 0;
@@ -62,9 +65,34 @@
     quitter(0);
 }
 
+// The first significant digits of a value and its decimal exponent; zero
+// until digits are put there.
+struct T_DECIMAL {
+    char chiffres[CHIFFRES_COUPES];
+    int exposant = 0;
+    int ecrits = 0;   // the digits of the text it was taken from, those dropped included
+    T_DECIMAL() { std::fill(chiffres, chiffres + CHIFFRES_COUPES, '0'); }
+};
+
+// Takes apart a text that std::to_chars wrote in scientific form: a digit, a
+// point and decimals when there are any, then e, a sign and the exponent.
+// Digits past the first CHIFFRES_COUPES are dropped, missing ones are zeros.
+T_DECIMAL decimal_de_texte(const char* texte, const char* fin) {
+    T_DECIMAL decimal;
+    const char* e = std::find(texte, fin, 'e');
+    const int decimales = e > texte + 2 ? static_cast<int>(e - texte) - 2 : 0;
+    decimal.ecrits = 1 + decimales;
+    decimal.chiffres[0] = texte[0];
+    std::memcpy(decimal.chiffres + 1, texte + 2,
+                static_cast<std::size_t>(std::min(decimales, CHIFFRES_COUPES - 1)));
+    if (*++e == '+') ++e;
+    std::from_chars(e, fin, decimal.exposant);
+    return decimal;
+}
+
 // The first CHIFFRES_COUPES significant digits of a positive finite value,
 // cut (not rounded) from its exact decimal expansion, and its decimal exponent.
-void chiffres_tronques(double valeur, char chiffres[CHIFFRES_COUPES], int& exposant) {
+T_DECIMAL decimal_tronque(double valeur) {
     // The rounded try's digits are the cut of the exact value unless the
     // rounding carried into the cut ones, which leaves only zeros behind them.
     char texte[CHIFFRES_EXACTS + 16];
@@ -77,11 +105,7 @@
         fin = std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::scientific,
                             CHIFFRES_EXACTS)
                   .ptr;
-    chiffres[0] = texte[0];
-    std::memcpy(chiffres + 1, texte + 2, CHIFFRES_COUPES - 1);
-    const char* e = std::find(texte, fin, 'e') + 1;
-    if (*e == '+') ++e;
-    std::from_chars(e, fin, exposant);
+    return decimal_de_texte(texte, fin);
 }
 
 // The same digits, when the shortest text that reads back as the value has
@@ -89,19 +113,54 @@
 // value rounded to 15 digits, since the value lies within half a unit in its
 // last binary place of it, far below half a unit in the 15th decimal digit.
 // Nearly every value the game writes (fatigues, sizes, reserves, food) is one.
-bool chiffres_courts(double valeur, char chiffres[CHIFFRES_COUPES], int& exposant) {
+bool decimal_court(double valeur, T_DECIMAL& decimal) {
     if (!std::isnormal(valeur)) return false;
     char texte[32];
     const char* fin =
         std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::scientific).ptr;
-    const char* e = std::find(static_cast<const char*>(texte), fin, 'e');
-    const std::size_t decimales = e > texte + 2 ? static_cast<std::size_t>(e - texte - 2) : 0;
-    if (decimales > DECIMALES_REEL) return false;
-    chiffres[0] = texte[0];
-    std::memcpy(chiffres + 1, texte + 2, decimales);
-    if (*++e == '+') ++e;
-    std::from_chars(e, fin, exposant);
-    return true;
+    decimal = decimal_de_texte(texte, fin);
+    return decimal.ecrits <= DECIMALES_REEL + 1;
+}
+
+// The digits of a finite magnitude, rounded to those that are written.
+T_DECIMAL decimal_arrondi(double grandeur) {
+    T_DECIMAL decimal;
+    if (grandeur == 0) return decimal;
+    if (!decimal_court(grandeur, decimal)) decimal = decimal_tronque(grandeur);
+    if (decimal.chiffres[DECIMALES_REEL + 1] < '5') return decimal;
+    int i = DECIMALES_REEL;   // a dropped half or more rounds up
+    while (i >= 0 && decimal.chiffres[i] == '9') decimal.chiffres[i--] = '0';
+    if (i >= 0) {
+        ++decimal.chiffres[i];
+    } else {
+        decimal.chiffres[0] = '1';
+        ++decimal.exposant;
+    }
+    return decimal;
+}
+
+// Writes the LARGEUR_REEL characters of a real at texte, with no memory
+// asked for: the place is the output buffer itself, or the caller's own.
+void poser_reel(double valeur, char* texte) {
+    const char signe = std::signbit(valeur) ? '-' : ' ';
+    if (!std::isfinite(valeur)) {
+        constexpr std::size_t LONGUEUR_MOT = 3;
+        char* const mot = texte + LARGEUR_REEL - LONGUEUR_MOT;
+        std::fill(texte, mot, ' ');
+        mot[-1] = signe;
+        std::memcpy(mot, std::isnan(valeur) ? "Nan" : "Inf", LONGUEUR_MOT);
+        return;
+    }
+    const T_DECIMAL decimal = decimal_arrondi(std::fabs(valeur));
+    *texte++ = signe;
+    *texte++ = decimal.chiffres[0];
+    *texte++ = '.';
+    texte = std::copy_n(decimal.chiffres + 1, DECIMALES_REEL, texte);
+    *texte++ = 'E';
+    *texte++ = decimal.exposant < 0 ? '-' : '+';
+    int reste = std::abs(decimal.exposant);
+    for (int i = CHIFFRES_EXPOSANT - 1; i >= 0; --i, reste /= 10)
+        texte[i] = static_cast<char>('0' + reste % 10);
 }
 
 [[noreturn]] void manque_de_memoire() { erreur_memoire(LIEU_MEMOIRE); }
@@ -157,37 +216,15 @@
 }
 
 std::string texte_reel(double valeur) {
-    std::string texte(1, std::signbit(valeur) ? '-' : ' ');
-    const double grandeur = std::fabs(valeur);
-    if (std::isnan(valeur) || std::isinf(valeur)) {
-        texte += std::isnan(valeur) ? "Nan" : "Inf";
-        return std::string(LARGEUR_REEL - texte.size(), ' ') + texte;
-    }
-    char chiffres[CHIFFRES_COUPES];
-    std::fill(chiffres, chiffres + CHIFFRES_COUPES, '0');
-    int exposant = 0;
-    if (grandeur != 0 && !chiffres_courts(grandeur, chiffres, exposant))
-        chiffres_tronques(grandeur, chiffres, exposant);
-    if (chiffres[DECIMALES_REEL + 1] >= '5') {   // a dropped half or more rounds up
-        int i = DECIMALES_REEL;
-        while (i >= 0 && chiffres[i] == '9') chiffres[i--] = '0';
-        if (i >= 0) {
-            ++chiffres[i];
-        } else {
-            chiffres[0] = '1';
-            ++exposant;
-        }
-    }
-    texte += chiffres[0];
-    texte += '.';
-    texte.append(chiffres + 1, DECIMALES_REEL);
-    texte += exposant < 0 ? "E-" : "E+";
-    const std::string chiffres_exposant = std::to_string(std::abs(exposant));
-    texte.append(CHIFFRES_EXPOSANT - chiffres_exposant.size(), '0');
-    return texte + chiffres_exposant;
-}
-
-void ecrire_reel(double valeur) { ecrire_texte(texte_reel(valeur)); }
+    char texte[LARGEUR_REEL];
+    poser_reel(valeur, texte);
+    return std::string(texte, LARGEUR_REEL);
+}
+
+void ecrire_reel(double valeur) {
+    poser_reel(valeur, place_en_sortie(LARGEUR_REEL));
+    sortie_ecrite(LARGEUR_REEL);
+}
 
 T_FLUX& entree_standard() {
     static T_FLUX flux = [] {
@@ -449,7 +486,12 @@
     return ligne;
 }
 
-std::string texte_erreur(int code) {
+namespace {
+
+// The report's text for an error code: a literal, or, for a code without a
+// name, a text made in place. No memory is asked for, so that a fatal report
+// names its own error even when there is none left.
+std::string_view formuler_erreur(int code, char (&place)[TAILLE_TEXTE_ERREUR]) {
     switch (code) {
         case ERREUR_FICHIER_INTROUVABLE: return "Fichier introuvable";
         case ERREUR_NOM_INCORRECT: return "Nom de fichier incorrect";
@@ -458,10 +500,23 @@
         case ERREUR_LECTURE_APRES_FIN: return "Lecture au-del\xE0 de la fin de fichier";
         case ERREUR_DISQUE_PLEIN: return "Disque plein";
         case ERREUR_SAISIE_NUMERIQUE: return "Saisie num\xE9rique incorrecte";
-        default:
-            return "Erreur E/S " +
-                   std::to_string(code >= BASE_ERREUR_SYSTEME ? code - BASE_ERREUR_SYSTEME : code);
-    }
+        default: {
+            static constexpr std::string_view DEBUT = "Erreur E/S ";
+            char* const nombre = std::copy(DEBUT.begin(), DEBUT.end(), place);
+            const char* const fin =
+                std::to_chars(nombre, place + TAILLE_TEXTE_ERREUR,
+                              code >= BASE_ERREUR_SYSTEME ? code - BASE_ERREUR_SYSTEME : code)
+                    .ptr;
+            return {place, static_cast<std::size_t>(fin - place)};
+        }
+    }
+}
+
+}   // namespace
+
+std::string texte_erreur(int code) {
+    char place[TAILLE_TEXTE_ERREUR];
+    return std::string(formuler_erreur(code, place));
 }
 
 int code_erreur_systeme(int numero) {
@@ -499,7 +554,10 @@
 
 }   // namespace
 
-void erreur_es(int code, T_LIEU lieu) { rapport_fatal("EInOutError", texte_erreur(code), lieu); }
+void erreur_es(int code, T_LIEU lieu) {
+    char place[TAILLE_TEXTE_ERREUR];
+    rapport_fatal("EInOutError", formuler_erreur(code, place), lieu);
+}
 
 void erreur_memoire(T_LIEU lieu) { rapport_fatal("EOutOfMemory", "M\xE9moire insuffisante", lieu); }
 
